Bindings of a running i3 can go missing, depending on how the user spells the variables. When one variable's value mentions another, the inner name is resolved only if the outer name is longer, or equally long and defined first. A command can likewise end up with a raw `$name` in its action. An included file that i3 reports only as written also cannot use the main file's variables. Both cases should give the real keys and commands, so that clashes are noticed. A file's own definition must win over the main file's, and circular or multiplying definitions must not hold up the call.

The loss starts in `replaceVariables`. It gathers every `set` definition, sorts the definitions by name length with the longest first, and then runs one search-and-replace pass per variable over each line. The sort keeps `$mod` from eating into `$modifier`, but it also fixes the moment at which each name is looked for. Once the pass for a name is over, that name is never searched for again in the line, even if a later value brings it in.

A concrete case is `set $mod Mod4`, `set $l $mod+h` and `bindsym $l focus left`. The name `$mod` has four characters and `$l` has two, so `$mod` goes first and finds nothing in the bindsym line. Then `$l` is replaced, and the line becomes `bindsym $mod+h focus left`. `$mod` is no modifier word, so `parseBindsym` probably rejects the line and the binding disappears from the list.

If the same user writes `$left` instead of `$l`, the outer name has five characters and is handled first. The line becomes `bindsym $mod+h focus left` and then `bindsym Mod4+h focus left`. For names of equal length, the stable sort leaves the decision to the order of definition. The present code therefore already resolves nested values in part of the cases, and which part is an accident of spelling. Extending that to the remaining cases is a smaller step than withdrawing it from bindings that are listed today.

The command suffers in the same way, only less visibly. With `set $name mail`, `set $w $name` and `bindsym Mod4+m workspace $w`, the key itself is fine, but the command text is left as `workspace $name`. The action is built from the command, so it reads `i3/workspace $name` today and will read `i3/workspace mail`. That is a change a caller can notice, and it is the intended one. The store is read-only, so no switch-off depends on the old action text.

The second gap is in how the reply is read. `configTexts` prefers `variable_replaced_contents` and falls back to `raw_contents`, but it returns plain strings, so the caller cannot tell which of the two it got. `bindings` then calls `replaceVariables` on each text separately. If the main file says `set $mod Mod4` and an included file arrives raw with `bindsym $mod+e exit`, no definition of `$mod` is known while that file is processed, and the name stays in the line.

The reply also has a `config` member, which holds the main file as written, and today it is used only when no included text was found. I read it in every case and keep it next to the files, and I record for each file whether i3 has already replaced its variables. A raw file then gets its own definitions first and the main file's after them. In the example above, the line becomes `bindsym Mod4+e exit`.

I considered collecting definitions from all listed files into one pool. That would let one included file's private variable leak into another, and the list could then contain a key that i3 does not have. The main file is the one source whose role is certain from the reply itself, so only its definitions are shared. Files whose contents i3 has already replaced keep working with their own definitions alone, as they do now.

For the replacement itself, repeating the existing passes until nothing changes looks like the smallest fix, but it does not terminate when a value contains its own name. I prefer a left-to-right scan in a small `Variables` class. At each `$` it takes the longest known name that matches there and expands that variable's value by the same rule before moving on. Because the value is expanded where it is inserted, neither name length nor order of definition matters any more.

The longest-name rule has to survive. `gather` keeps the stable sort by length, so the first name that matches at a position is also the longest. Stability gives precedence as well, because two definitions of one name stay in the order in which they were gathered. Passing the file's own lines before the main file's lines is therefore enough for the local definition to win. Within one file, the earlier of two ordinary definitions still counts, as it does today.

Recursion needs a rule for cycles. The expansion keeps a list of the variables whose values are currently open, and a name already on that list is written out unchanged. With `set $x a$x`, the text `$x` gives `a$x`, which is also what the present code gives, since it resumes its search behind the inserted value. Two variables that name each other also end with a name left in the text, and such a line has no usable meaning anyway.

Cycles are not the only way to run long. Thirty variables that each mention the next one twice contain no cycle, yet they stand for about a billion pieces of text. The store's contract promises a bounded time for each call, so I limit a line to 1000 replacements, after which the remaining names are left as written. Each nesting level uses up one replacement, so the same limit also bounds the recursion depth. No realistic binding line comes near that number.

A `$` that starts no known name has to pass through untouched, because commands may contain shell variables such as `$HOME`. The scan copies the `$` and goes on behind it. An empty value still replaces its name with nothing. Expansion also still happens before a line is trimmed and tested for comments and blocks, so a value that affects those tests has the same influence as before.

What counts as a usable reply must not shift. Today a reply without usable included texts is accepted only when `config` is a string, and an empty string is enough. Since the main text is now read up front, I keep a separate `hasMain` flag instead of testing whether that text is empty. Otherwise `reachable` would start to report false for an i3 with an empty configuration.

Tests should pin the nested case with a short outer name, a long one, and two names of equal length in both orders of definition, all giving `Mod4+h`. Further cases are the nested command text, a raw included file that uses the main file's `$mod`, and one that redefines `$mod` and keeps its own value. A self-reference and a chain of doubling variables should show that the call returns and that an ordinary binding next to them is still listed.

@@ -3,7 +3,9 @@
  * query opens a new connection, sends one request and reads one reply; the JSON in it yields
  * configuration texts, which are joined into logical lines, freed of variables and searched for
  * bindsym lines. That order matters: a continued line must be whole before its variables are
- * known, and $mod+q cannot be parsed until $mod is replaced. Nothing is cached between calls.
+ * known, and $mod+q cannot be parsed until $mod is replaced. Variables may mention one another, and
+ * a file that i3 hands over as written may also use those of the main file. Nothing is cached
+ * between calls.
  */
 #include "i3_config_store.h"
 
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kGetConfig = 9;
 // A configuration is a few kilobytes; a reply near this is not i3's.
 constexpr std::uint32_t kReplyLimit = 4 * 1024 * 1024;
+// The most variables replaced in one line. Values that mention other variables can multiply: thirty
+// variables that each name the next one twice stand for about a billion pieces of text.
+constexpr int kReplacementLimit = 1000;
 
 // Owns one descriptor, so the early returns in askConfig close it too. Copying is deleted because
 // two owners would close the same number twice.
@@ -182,32 +187,51 @@
     return payload;
 }
 
-// The configuration texts of a reply: every included file with its
-// variables replaced when i3 lists them, else the main file as written.
-std::optional<std::vector<std::string>> configTexts(const std::string& payload) {
+struct ConfigFile {
+    std::string text;
+    // Whether i3 has already put the values in place of the variables.
+    bool replaced = false;
+};
+
+struct Config {
+    // The files to search for bindings.
+    std::vector<ConfigFile> files;
+    // The main file as written, for its variables; empty when the reply does not hold it.
+    std::string mainText;
+};
+
+// The configuration in a reply: every included file, with its variables
+// replaced where i3 gives it so, else the main file as written.
+std::optional<Config> readConfig(const std::string& payload) {
     const auto json = nlohmann::json::parse(payload, nullptr, false);
     if (!json.is_object()) {
         return std::nullopt;
     }
-    std::vector<std::string> out;
+    Config out;
+    // Kept apart from the text, since an empty main file is still an answer.
+    const auto mainFile = json.find("config");
+    const bool hasMain = mainFile != json.end() && mainFile->is_string();
+    if (hasMain) {
+        out.mainText = mainFile->get<std::string>();
+    }
     if (const auto it = json.find("included_configs"); it != json.end() && it->is_array()) {
         for (const auto& file : *it) {
             // Replaced contents are tried first, and the break keeps a file that has both from
             // being added twice.
-            for (const char* key : {"variable_replaced_contents", "raw_contents"}) {
+            for (const bool replaced : {true, false}) {
+                const char* key = replaced ? "variable_replaced_contents" : "raw_contents";
                 if (file.is_object() && file.contains(key) && file[key].is_string()) {
-                    out.push_back(file[key].get<std::string>());
+                    out.files.push_back(ConfigFile{file[key].get<std::string>(), replaced});
                     break;
                 }
             }
         }
     }
-    if (out.empty()) {
-        const auto it = json.find("config");
-        if (it == json.end() || !it->is_string()) {
+    if (out.files.empty()) {
+        if (!hasMain) {
             return std::nullopt;
         }
-        out.push_back(it->get<std::string>());
+        out.files.push_back(ConfigFile{out.mainText, false});
     }
     return out;
 }
@@ -239,35 +263,88 @@
     return out;
 }
 
-// Replaces "set $name value" variables everywhere, longer names first so
-// that $mod does not eat into $modifier.
-void replaceVariables(std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::string>> variables;
-    // All definitions are gathered before any line is changed, so a variable also works on lines
-    // above its set line.
-    for (const auto& line : lines) {
-        std::string_view rest = line;
-        if (nextWord(rest) != "set") {
-            continue;
-        }
-        const std::string_view name = nextWord(rest);
-        if (name.size() > 1 && name.front() == '$') {
-            variables.emplace_back(name, trimmed(rest));
-        }
-    }
-    std::stable_sort(variables.begin(), variables.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (auto& line : lines) {
-        for (const auto& [name, value] : variables) {
-            // The search resumes behind the inserted value, so a value that contains its own name
-            // is not replaced without end.
-            for (auto at = line.find(name); at != std::string::npos;
-                 at = line.find(name, at + value.size())) {
-                line.replace(at, name.size(), value);
-            }
-        }
-    }
-}
+// The "set $name value" variables that apply to one file. A value may mention other variables,
+// whatever the length of their names and the order of the set lines: with $mod as Mod4 and $l as
+// $mod+h, "bindsym $l kill" becomes "bindsym Mod4+h kill".
+class Variables {
+  public:
+    // Adds the definitions found in `lines`. Of two definitions of one name the first one gathered
+    // counts, so a file's own lines go in before those it falls back on.
+    void gather(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            std::string_view rest = line;
+            if (nextWord(rest) != "set") {
+                continue;
+            }
+            const std::string_view name = nextWord(rest);
+            if (name.size() > 1 && name.front() == '$') {
+                variables_.push_back(Variable{std::string(name), std::string(trimmed(rest))});
+            }
+        }
+        // Longer names first, so that $mod does not eat into $modifier; stable, so that equal names
+        // stay in the order they were gathered.
+        std::stable_sort(
+            variables_.begin(), variables_.end(),
+            [](const Variable& a, const Variable& b) { return a.name.size() > b.name.size(); });
+    }
+
+    // `line` with its variables replaced, also those that come in with a value.
+    std::string expand(std::string_view line) const {
+        Expansion out;
+        append(line, out);
+        return std::move(out.text);
+    }
+
+  private:
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+
+    // One line in the making.
+    struct Expansion {
+        std::string text;
+        // The variables whose values are being appended, the outermost first.
+        std::vector<const Variable*> open;
+        int replacements = 0;
+    };
+
+    void append(std::string_view text, Expansion& out) const {
+        while (!text.empty()) {
+            const auto dollar = text.find('$');
+            out.text.append(text.substr(0, dollar));
+            if (dollar == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(dollar);
+            const auto it =
+                std::find_if(variables_.begin(), variables_.end(),
+                             [&](const Variable& v) { return text.starts_with(v.name); });
+            if (it == variables_.end()) {
+                // Not one of ours, such as a shell variable in an exec command.
+                out.text.push_back('$');
+                text.remove_prefix(1);
+                continue;
+            }
+            const Variable* variable = &*it;
+            text.remove_prefix(variable->name.size());
+            // A variable met again inside its own value stays as written, or a circle of
+            // definitions would never end. The limit also bounds how deep the calls nest.
+            const bool circular =
+                std::find(out.open.begin(), out.open.end(), variable) != out.open.end();
+            if (circular || out.replacements == kReplacementLimit) {
+                out.text.append(variable->name);
+                continue;
+            }
+            ++out.replacements;
+            out.open.push_back(variable);
+            append(variable->value, out);
+            out.open.pop_back();
+        }
+    }
+
+    std::vector<Variable> variables_;
+};
 
 struct KeyLine {
     std::string accelerator;
@@ -331,24 +408,32 @@
 // when it has no usable binding; this tells the two apart.
 bool I3ConfigStore::reachable() {
     const auto payload = askConfig(socket_, timeout_);
-    return payload && configTexts(*payload);
+    return payload && readConfig(*payload);
 }
 
 std::vector<DesktopShortcutStore::Binding> I3ConfigStore::bindings() {
     std::vector<Binding> out;
     const auto payload = askConfig(socket_, timeout_);
-    const auto texts = payload ? configTexts(*payload) : std::nullopt;
-    if (!texts) {
+    const auto config = payload ? readConfig(*payload) : std::nullopt;
+    if (!config) {
         return out;
     }
-    for (const auto& text : *texts) {
-        auto lines = logicalLines(text);
-        replaceVariables(lines);
+    const auto mainLines = logicalLines(config->mainText);
+    for (const auto& file : config->files) {
+        const auto lines = logicalLines(file.text);
+        // All definitions are gathered before any line is expanded, so a variable also works on
+        // lines above its set line.
+        Variables variables;
+        variables.gather(lines);
+        if (!file.replaced) {
+            variables.gather(mainLines);
+        }
         // Only bindings outside blocks count: `mode "resize" {` raises the depth to 1, its bindsym
         // lines are skipped, and } brings it back to 0.
         int depth = 0;
         for (const auto& line : lines) {
-            const std::string_view t = trimmed(line);
+            const std::string expanded = variables.expand(line);
+            const std::string_view t = trimmed(expanded);
             if (t.empty() || t.front() == '#') {
                 continue;
             }
